Several checks in the work memory tests pass even if the run time misbehaves. A failed allocation is checked only for its own buffer, marks only for the Real and Integer positions, and the release after keeping a text from outside the string area is checked when there is nothing to release. We need these tests to notice a wrong position in any of the four buffers, a place mark that does not save, string failures behind an existing text, an ignored foreign string mark, and overlapping or boundary texts in KeepResultString. The run time itself stays as it is.

The tests around failures and releases say more in their comments than their expectations establish. The clearest sentence is "A failure moves nothing", which is followed only by a look at `currentMark.place.*c.place`, the position of the buffer that was asked. The work memory is a set of positions that either move correctly or silently go wrong, so a check that cannot see a wrong position is a defect in the test's own logic.

The strongest case is the text outside the area in the `KeepResultString` test. The call just before it has already brought the string mark back to `inner`, and the test asserts this. Then `KeepResultString` runs on `literal` with `inner` as the mark, and the test expects `GetStringMark()` to be `inner` again. That is true before the call as well as after it, so an implementation that returns a foreign text and forgets to release anything passes.

With values: at present the string mark is `inner` before the call on `literal` and is expected to be `inner` after it, so nothing has been tested. If I first call `SimpleStringAlloc(3)`, the mark stands at `inner + 4`, because the allocator takes `len + 1` bytes. Now only a real release brings it back to `inner`, and the existing expectation starts to mean something without being rewritten.

For the four element buffers I want one statement of the whole expected state, not four hand-written comparisons at each point. The table `bufferCases` already holds a pointer to the position member of each buffer, so a small helper can walk the table, expect `n` for the buffer under test and 0 for the others, and also expect the saved positions in `lastMark` to be 0. This is valid because the loop body starts each sequence from `ResetWorkMemory()` and takes no mark.

Take the String row, whose capacity is 10000. After `c.alloc(9999)` succeeds, `c.alloc(1)` must fail. Today a failure path that also disturbed the Size position would go unnoticed, since only the String position is compared with 9999. With the helper, the String position must be 9999 and the Real, Integer and Size positions must be 0, so the stray movement shows up under the condition text of the buffer that moved.

I considered comparing `currentMark` as a block of bytes with `std::memcmp`, which the mark test already does against `startMark`. It is shorter, but a mismatch only says that some byte differs. With four buffers and two halves, I prefer a message that gives the buffer's condition text and the moment of the check. The helper therefore takes a short description of when it is called.

The loop over bad counts has a similar weakness. It tries -1, -100000, `INT64_MAX` and `INT64_MIN` and looks at the position once, after all four. I move the position check inside the loop, so that each count is judged on its own, and put the count into a `SCOPED_TRACE` so that both expectations report it. I also check directly after the failed request for the whole capacity. The later `c.alloc(10)` would probably expose a wrong position of that same buffer, but it says nothing about the others.

In the mark test, the statement scope allocates only Integer and Real elements, and the release is checked for those two positions. The Size and String positions are part of the same `WorkMemoryPlace`, and dims vectors and text elements are temporaries of a statement just as much. I allocate 4 sizes and 6 text pointers in that scope, expect both positions to return to 0, and then expect the next allocation to get the same address again, as the test already does for `i`.

Restoring the function's entry mark has a gap too. When `RestoreWorkMemory(outer)` runs, the test has just taken one Integer element, so the Integer position is 1, yet only the Real position is examined afterwards. With the new allocations the Size position is 2 and the String position is 3 at that moment, and all three must fall to 0. A restore that only handles the Real half would then fail.

`MarkWorkMemoryPlace()` is checked by its return value alone. The header calls it the same mark as `MarkWorkMemory`, which means it must also save the position. I check that `lastMark.Realbuffer` becomes 3, then allocate 4 more elements and release. A function that merely returned the position would leave the saved value at 0, and the release would go to 0 instead of 3.

For the string area, the failure checks next to the end of the test run with the mark at `start`, where a failure that wrongly emptied the area would look correct. I repeat them behind a text of 4 characters, which puts the mark at `start + 5`. A length of 99994 needs 99995 bytes and would end at offset 100000, which the strict comparison in the report text rejects. A length of 99993 ends at 99999 and fits. A length of -1 is also useful, since it asks for zero bytes and only an explicit test of the sign can refuse it. The full area gets a position check after its failure as well, for both allocators.

`SetStringMark` is exercised with a null pointer, which must change nothing. Its contract says the same of a mark outside the string area, and no check near the null case covers that. A local character array is certainly outside the area, so passing it while the mark is at `start + 5` must leave the mark there.

The existing move test for `KeepResultString` puts a 10-byte temporary in front of a 7-byte result, so source and destination never overlap. I add a separate test where a 2-byte temporary precedes a 13-byte result: the source covers offsets 2 to 14 and the destination 0 to 12, so a copy that cannot handle overlap may corrupt the text. The same test covers both ends of the documented half-open range: a text that starts exactly at the mark stays and keeps its 13 bytes, while the string mark itself counts as outside, comes back unchanged and leaves the area empty down to `mark`.

All the new expectations come from the contracts in the work memory header or from arithmetic on the capacities, so the run time should need no change. I leave the exact texts of the failure reports to the existing comparisons, because the weakness is in the positions and not in the wording. No existing condition is loosened: where a direct position comparison goes away, the helper makes the same comparison together with the others.

@@ -32,27 +32,43 @@
      &WorkMemoryPlace::Stringbuffer},
 };
 
+// Expects n elements of the buffer of c in use, every other buffer empty, and the
+// positions of the last mark still at the start of their buffers.
+void expectOnlyInUse(const BufferCase& c, long n, const char* when) {
+  for (const BufferCase& other : bufferCases) {
+    const long expected = other.buffer == c.buffer ? n : 0;
+    EXPECT_EQ(currentMark.place.*other.place, expected)
+        << "position of " << workBufferTexts[other.buffer].condition << " " << when;
+    EXPECT_EQ(currentMark.lastMark.*other.place, 0)
+        << "last mark of " << workBufferTexts[other.buffer].condition << " " << when;
+  }
+}
+
 TEST_F(WorkMemoryTest, CapacityMinusOneFitsAndTheCapacityFailsWithTheBuffersTexts) {
   for (const BufferCase& c : bufferCases) {
     SCOPED_TRACE(workBufferTexts[c.buffer].condition);
     ResetWorkMemory();
     EXPECT_EQ(errorOf([&] { c.alloc(c.capacity - 1); }), "");
-    EXPECT_EQ(currentMark.place.*c.place, c.capacity - 1);
+    expectOnlyInUse(c, c.capacity - 1, "after the largest allocation");
     // One more element would reach the end; an empty allocation still fits. A failure
     // moves nothing.
     const std::string report = assertionReport(workBufferTexts[c.buffer].condition,
                                                workBufferTexts[c.buffer].message);
     EXPECT_EQ(errorOf([&] { c.alloc(1); }), report);
+    expectOnlyInUse(c, c.capacity - 1, "after one element too many");
     EXPECT_EQ(errorOf([&] { c.alloc(0); }), "");
-    EXPECT_EQ(currentMark.place.*c.place, c.capacity - 1);
+    expectOnlyInUse(c, c.capacity - 1, "after an empty allocation");
 
     ResetWorkMemory();
     EXPECT_EQ(errorOf([&] { c.alloc(c.capacity); }), report);
-    // Negative and overflowing counts fail the same way and leave the position alone.
+    expectOnlyInUse(c, 0, "after a request for the whole capacity");
+    // Negative and overflowing counts fail the same way and leave the positions alone.
     c.alloc(10);
-    for (int64_t bad : {int64_t{-1}, int64_t{-100000}, INT64_MAX, INT64_MIN})
-      EXPECT_EQ(errorOf([&] { c.alloc(bad); }), report) << bad;
-    EXPECT_EQ(currentMark.place.*c.place, 10);
+    for (int64_t bad : {int64_t{-1}, int64_t{-100000}, INT64_MAX, INT64_MIN}) {
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(errorOf([&] { c.alloc(bad); }), report);
+      expectOnlyInUse(c, 10, "after a bad count");
+    }
   }
 }
 
@@ -78,17 +94,31 @@
   // A statement scope inside the function: mark, allocate, release.
   MarkWorkMemory();
   int* i = IntegerAlloc(7);
+  int* dims = SizeAlloc(4);
+  const char** texts = StringAlloc(6);
   RealAlloc(2);
   ReleaseToLastMark();
   EXPECT_EQ(currentMark.place.Realbuffer, 8);
   EXPECT_EQ(currentMark.place.Integerbuffer, 0);
+  EXPECT_EQ(currentMark.place.Sizebuffer, 0);
+  EXPECT_EQ(currentMark.place.Stringbuffer, 0);
   EXPECT_EQ(IntegerAlloc(1), i);
+  EXPECT_EQ(SizeAlloc(2), dims);
+  EXPECT_EQ(StringAlloc(3), texts);
 
   // Leaving the function restores the enclosing scope's last mark as well.
   RestoreWorkMemory(outer);
   EXPECT_EQ(currentMark.place.Realbuffer, 3);
+  EXPECT_EQ(currentMark.place.Integerbuffer, 0);
+  EXPECT_EQ(currentMark.place.Sizebuffer, 0);
+  EXPECT_EQ(currentMark.place.Stringbuffer, 0);
   EXPECT_EQ(currentMark.lastMark.Realbuffer, 0);
   EXPECT_EQ(MarkWorkMemoryPlace().Realbuffer, 3);
+  // The place mark saves the positions too: a release goes back to it.
+  EXPECT_EQ(currentMark.lastMark.Realbuffer, 3);
+  RealAlloc(4);
+  ReleaseToLastMark();
+  EXPECT_EQ(currentMark.place.Realbuffer, 3);
 
   ResetWorkMemory();
   EXPECT_EQ(std::memcmp(&currentMark, &startMark, sizeof currentMark), 0);
@@ -113,6 +143,10 @@
   char* text = SimpleStringAlloc(4);
   EXPECT_EQ(text, start);
   EXPECT_EQ(GetStringMark(), start + 5);
+  // Neither a mark outside the area nor a null mark changes anything.
+  char outside[] = "outside";
+  SetStringMark(outside);
+  EXPECT_EQ(GetStringMark(), start + 5);
   SetStringMark(nullptr);
   EXPECT_EQ(GetStringMark(), start + 5);
   SetStringMark(start);
@@ -128,6 +162,46 @@
   EXPECT_EQ(GetStringMark(), start);
   EXPECT_EQ(SimpleStringAlloc(100000 - 2), start);
   EXPECT_EQ(errorOf([] { SimpleStringAlloc(0); }), report);
+  EXPECT_EQ(SimpleStringAllocOrNull(0), nullptr);
+  EXPECT_EQ(GetStringMark(), start + 100000 - 1);
+
+  // Behind a text of 4 characters 5 bytes fewer are left, and a failure keeps the mark
+  // behind that text.
+  SetStringMark(start);
+  SimpleStringAlloc(4);
+  char* behind = start + 5;
+  EXPECT_EQ(errorOf([] { SimpleStringAlloc(100000 - 6); }), report);
+  EXPECT_EQ(GetStringMark(), behind);
+  EXPECT_EQ(errorOf([] { SimpleStringAlloc(-1); }), report);
+  EXPECT_EQ(GetStringMark(), behind);
+  EXPECT_EQ(SimpleStringAllocOrNull(100000 - 6), nullptr);
+  EXPECT_EQ(SimpleStringAllocOrNull(-1), nullptr);
+  EXPECT_EQ(GetStringMark(), behind);
+  EXPECT_EQ(SimpleStringAllocOrNull(100000 - 7), behind);
+  EXPECT_EQ(GetStringMark(), start + 100000 - 1);
+}
+
+TEST_F(WorkMemoryTest, KeepResultStringHandlesOverlapAndTheEndsOfItsRange) {
+  // The text is longer than the distance it moves: its old and new places overlap.
+  char* mark = GetStringMark();
+  SimpleStringAlloc(1);
+  char* result = SimpleStringAlloc(12);
+  std::strcpy(result, "longer text!");
+  EXPECT_EQ(KeepResultString(result, mark), mark);
+  EXPECT_STREQ(mark, "longer text!");
+  EXPECT_EQ(GetStringMark(), mark + 13);
+
+  // A text that starts at the mark stays there, and what follows it is released.
+  SimpleStringAlloc(5);
+  EXPECT_EQ(KeepResultString(mark, mark), mark);
+  EXPECT_STREQ(mark, "longer text!");
+  EXPECT_EQ(GetStringMark(), mark + 13);
+
+  // The next free byte is already outside the range: it comes back unchanged, and the
+  // area is released down to the mark.
+  char* end = GetStringMark();
+  EXPECT_EQ(KeepResultString(end, mark), end);
+  EXPECT_EQ(GetStringMark(), mark);
 }
 
 TEST_F(WorkMemoryTest, KeepResultStringMovesATextAboveTheMarkDownToIt) {
@@ -145,8 +219,9 @@
   SimpleStringAlloc(3);
   EXPECT_EQ(KeepResultString(mark, inner), mark);
   EXPECT_EQ(GetStringMark(), inner);
-  // So does a text outside the area.
+  // So does a text outside the area, again with the area above the mark released.
   const char* literal = "literal";
+  SimpleStringAlloc(3);
   EXPECT_EQ(KeepResultString(const_cast<char*>(literal), inner), literal);
   EXPECT_EQ(GetStringMark(), inner);
 
